A picture of cells presents itself to assistive technology as a table, but it gives only a flat run of cells. A screen reader cannot ask how many rows and columns there are, where a cell stands or which one is selected. Cells also claim to be focusable yet offer no way to focus them. Make the picture a real table with positions and selection, and let a cell take the keyboard's cursor and the focus on request. Cells must match the current cell count after it changes, and a point beside the last column must not yield a cell. Plain pictures stay graphics.

The accessible object for a `TImage` reports the role `QAccessible::Table` as soon as `isGrid()` is true, and its children report the role of a cell. That is only a label. Qt hands out rows, columns and selection through `QAccessibleTableInterface` and `QAccessibleTableCellInterface`, which a client obtains through `interface_cast`. `ImageAccessible` derives only from `QAccessibleWidget` and `CellAccessible` only from `QAccessibleInterface`, so neither class supplies these interfaces.

The consequence matters most to someone playing by ear. The name of a cell says what the cell shows, but the structure that would let a screen reader announce a position, or step down a column with its table commands, is absent. A client can count the children, but twelve children could be three rows of four or two rows of six, and nothing in the interface tells it which.

The information is already there. `CellAccessible` holds its `QPoint`, whose x is the column and whose y is the row, and the board knows `cellCount()`. I therefore implement the two Qt interfaces on the two existing classes. The alternative of putting the row and column into each cell's name would change spoken texts for everybody, would be repeated by readers that announce positions themselves, and would still not make table navigation possible.

A picture becomes a grid only after it is created, so the table interface has to be decided each time it is requested, just as the role is. `interface_cast` on the image returns the table only while `isGrid()` is true and otherwise defers to `QAccessibleWidget`, which keeps the existing action interface reachable. A plain picture thus never appears as a table with zero rows.

Selection follows what the cell state already says: `selected` is true for the cell equal to `cursorCell()`, whether or not the board has the focus. I move that comparison into `isSelected()` and let the state use it, so the state and the table cell interface cannot disagree. On the table side, `selectedCells()` returns the cell at the cursor, and the count is derived from that list.

Whole rows and columns need a precise answer too. Only one cell is ever selected, so a row is completely selected only if the table has a single column, and the same holds the other way round for columns. In a table of 4 columns and 3 rows with the cursor at (2, 1), one cell is selected and no row is. In a table of 1 column and 3 rows with the cursor at (0, 1), row 1 is selected. Requests to select or unselect a row or column return false, because the cursor cannot cover several cells.

Headers, caption and summary are empty, since the picture has none of them. The row and column descriptions are empty strings for the same reason. Inventing texts such as numbered headings would add words that need translating and that screen readers can form from the indices themselves.

The cell state sets `focusable`, yet the cell has no action interface, so a client that reviews the cells has no means of acting on that claim. I give the cell the standard set-focus action, offered while the board is enabled. It sets the cursor cell first and then focuses the board, so that anything told when the focus arrives already concerns the right cell.

I deliberately do not add a press action to the cell. `TImage` documents that Space or Return clicks the middle of the cell on whichever picture lies on top there, and the method that does this is private. Calling `clickAt` on the board from here would probably miss a marker or other picture lying above the cell. Once a cell has the cursor and the focus, Space does the right thing through the path that already exists.

Exposing positions makes an existing weakness more serious. `child()` resizes `cells_` and keeps any interface already registered at an index, while each cell stores the point computed from the column count at the time it was made. With 3 columns and 3 rows, index 3 becomes the cell (0, 1). If the count then changes to 4 columns and 2 rows, index 3 should be (3, 0), but the present lines still return the cell for (0, 1). `cellAt(0, 3)` would then return a cell that reports row 1 and column 0.

I therefore remember the cell count for which the cells were made. When `child()` finds another count, it deletes the registered interfaces and starts again with an empty list of the right length. The destructor uses the same clean-up, which also covers identifiers that a shrinking `resize` simply drops today. `indexOfChild()` returns -1 while the stored count is out of date, because none of those cells belongs to the current table. It must not delete anything itself, since its caller holds a pointer to one of them.

`childAt()` has a related fault. It only checks that the point lies inside the control and then folds column and row into one index. With 3 columns and 3 rows, a pitch of 20 by 20 and a control 70 pixels wide, the point (65, 5) gives column 3 and row 0, hence index 3, which is the first cell of the second row. If `childAt()` goes through `cellAt(row, column)`, which checks both bounds, the same point gives no child. The point (45, 5) still gives column 2 of row 0. `focusChild()` takes the same route, and the folding then exists in a single place.

Other users of the toolkit are unaffected: the application only calls `installAccessibleControls()`, and its signature stays as it is. The price is a wider class with several one-line overrides that Qt's pure virtual functions demand. Cell interfaces are now also discarded when the cell count changes, so a client must not keep a raw pointer across such a change. The usual way through identifiers copes with this, because a deleted identifier no longer resolves.

A test should build a grid with unequal row and column counts, so that swapped axes show. It should check that `cellAt` and `child` agree, that every cell reports its own row and column, and that out-of-range positions give null. It should also move the cursor and compare `selectedCells()` with the cell states, run the set-focus action and look at `cursorCell()`, change the cell count after children were fetched, and probe a point right of the last column. Finally, a picture without cells should have no table interface.

@@ -10,6 +10,7 @@
 #include <QAccessibleWidget>
 #include <QDialog>
 #include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWindow>
@@ -17,8 +18,11 @@
 
 namespace {
 
-// One cell of a picture of cells. Its name is what the cell shows, read when it is asked for.
-class CellAccessible final : public QAccessibleInterface {
+// One cell of a picture of cells. Its name is what the cell shows, read when it is asked for. It knows its row
+// and column in the table, and its one action brings the keyboard's cursor and the focus to it.
+class CellAccessible final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
 public:
     CellAccessible(TImage* board, QPoint cell) : board_(board), cell_(cell) {}
 
@@ -35,6 +39,13 @@
         return t == QAccessible::Name && board_ ? board_->cellName(cell_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     QRect rect() const override {
         if (!board_)
             return {};
@@ -49,10 +60,32 @@
         s.invisible = !board_->isVisible();
         s.focusable = true;
         s.selectable = true;
-        s.focused = board_->hasFocus() && board_->cursorCell() == cell_;
-        s.selected = board_->cursorCell() == cell_;
+        s.focused = board_->hasFocus() && isSelected();
+        s.selected = isSelected();
         return s;
     }
+
+    // Its place in the table, which has no headers and no cell wider or higher than one.
+    bool isSelected() const override { return board_ && board_->cursorCell() == cell_; }
+    int rowIndex() const override { return cell_.y(); }
+    int columnIndex() const override { return cell_.x(); }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
+
+    QStringList actionNames() const override {
+        return board_ && board_->isEnabled() ? QStringList{setFocusAction()} : QStringList();
+    }
+    void doAction(const QString& action) override {
+        if (action != setFocusAction() || !board_ || !board_->isEnabled())
+            return;
+        // The cursor first, so that the focus arrives on this cell and not on the one before.
+        board_->setCursorCell(cell_);
+        board_->setFocus(Qt::OtherFocusReason);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<TImage> board_;
@@ -60,14 +93,17 @@
 };
 
 // A picture is a graphic; a picture of cells a table, its cells children in rows from the top, each row from
-// the left. Asked each time, as the window description makes a picture a picture of cells after creating it.
-class ImageAccessible final : public QAccessibleWidget {
+// the left. Asked each time, as the window description makes a picture a picture of cells after creating it;
+// only a picture of cells hands out the table's rows, columns and selection.
+class ImageAccessible final : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit ImageAccessible(TImage* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
-    ~ImageAccessible() override {
-        for (QAccessible::Id id : cells_)
-            if (id != 0)
-                QAccessible::deleteAccessibleInterface(id);
+    ~ImageAccessible() override { dropCells(); }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return board()->isGrid() ? static_cast<QAccessibleTableInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
     }
 
     QAccessible::Role role() const override {
@@ -95,20 +131,23 @@
             QAccessibleWidget::doAction(action);
     }
     int childCount() const override {
-        return board()->isGrid() ? board()->cellCount().width() * board()->cellCount().height() : 0;
+        return rowCount() * columnCount();
     }
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= childCount())
             return nullptr;
-        cells_.resize(size_t(childCount()), 0);
+        matchCells();
         if (cells_[size_t(index)] == 0) {
-            const int columns = board()->cellCount().width();
+            const int columns = columnCount();
             cells_[size_t(index)] = QAccessible::registerAccessibleInterface(
                 new CellAccessible(board(), {index % columns, index / columns}));
         }
         return QAccessible::accessibleInterface(cells_[size_t(index)]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
+        // Cells made for another cell count are none of this table's.
+        if (cellsMadeFor_ != board()->cellCount())
+            return -1;
         for (int i = 0; i < childCount(); ++i)
             if (size_t(i) < cells_.size() && QAccessible::accessibleInterface(cells_[size_t(i)]) == child)
                 return i;
@@ -119,16 +158,81 @@
         const QSize pitch = board()->cellPitch();
         if (!board()->isGrid() || !board()->rect().contains(at))
             return nullptr;
-        return child(indexOf({at.x() / pitch.width(), at.y() / pitch.height()}));
+        return cellAt(at.y() / pitch.height(), at.x() / pitch.width());
     }
     QAccessibleInterface* focusChild() const override {
-        return board()->isGrid() && board()->hasFocus() ? child(indexOf(board()->cursorCell())) : nullptr;
-    }
-    int indexOf(QPoint cell) const { return cell.y() * board()->cellCount().width() + cell.x(); }
+        return board()->hasFocus() ? cursorCell() : nullptr;
+    }
+
+    int rowCount() const override { return board()->isGrid() ? board()->cellCount().height() : 0; }
+    int columnCount() const override { return board()->isGrid() ? board()->cellCount().width() : 0; }
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        return child(row * columnCount() + column);
+    }
+    // The picture shows no caption and no headings.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return {}; }
+    QString columnDescription(int) const override { return {}; }
+
+    // The cell under the cursor is the selected one, with the focus or without. A row or a column is
+    // therefore selected as a whole only where it is a single cell long.
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        if (QAccessibleInterface* cell = cursorCell())
+            cells.append(cell);
+        return cells;
+    }
+    int selectedCellCount() const override { return int(selectedCells().size()); }
+    bool isRowSelected(int row) const override {
+        return columnCount() == 1 && row >= 0 && row < rowCount() && board()->cursorCell().y() == row;
+    }
+    bool isColumnSelected(int column) const override {
+        return rowCount() == 1 && column >= 0 && column < columnCount() && board()->cursorCell().x() == column;
+    }
+    QList<int> selectedRows() const override {
+        const int row = board()->cursorCell().y();
+        return isRowSelected(row) ? QList<int>{row} : QList<int>();
+    }
+    QList<int> selectedColumns() const override {
+        const int column = board()->cursorCell().x();
+        return isColumnSelected(column) ? QList<int>{column} : QList<int>();
+    }
+    int selectedRowCount() const override { return int(selectedRows().size()); }
+    int selectedColumnCount() const override { return int(selectedColumns().size()); }
+    // The cursor lies on one cell and cannot be spread over several.
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // There is no item model behind the picture.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
     TImage* board() const { return static_cast<TImage*>(widget()); }
-    mutable std::vector<QAccessible::Id> cells_;
+    QAccessibleInterface* cursorCell() const {
+        const QPoint cursor = board()->cursorCell();
+        return cellAt(cursor.y(), cursor.x());
+    }
+    void dropCells() const {
+        for (QAccessible::Id id : cells_)
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+        cells_.clear();
+    }
+    // A cell keeps the row and column it was made with, so another cell count takes new cells.
+    void matchCells() const {
+        if (cellsMadeFor_ == board()->cellCount())
+            return;
+        dropCells();
+        cellsMadeFor_ = board()->cellCount();
+        cells_.resize(size_t(childCount()), 0);
+    }
+
+    mutable std::vector<QAccessible::Id> cells_; // 0 for a cell nobody has asked for yet
+    mutable QSize cellsMadeFor_;                 // the cell count cells_ belongs to
 };
 
 // A form shown modally is a dialog, the standard message an alert, and each says while it is shown that it is
